The save-name and open-name prompts in KelDocumentUi each configure and run their own QFileDialog. The non-native option, the accepted check, the empty-selection check and the conversion of the chosen file are written out twice. In the save prompt, what is special about exporting a Kel file is also split across two separate tests of the same value. A change to how file dialogs behave therefore has to be made twice, and one copy is easily missed. Please remove this duplication and keep the choices for each save prompt together. Titles, filters, suffixes and returned names must stay as they are.

promptSaveName and promptOpenName do the same job with different settings. Each builds a QFileDialog under m_parent, sets DontUseNativeDialog, sets an accept mode and a file mode, and calls exec(). Each then returns nullopt unless the dialog is accepted with at least one selected file, and otherwise converts the first file to a std::string. The title, start name, filter, modes and suffix differ, but the sequence does not.

The repeated part carries rules that matter. KelDocumentUi promises Qt's own file dialogs, so that every desktop and every test sees the same one, and that promise rests on a setOption call that appears once in each function. The emptiness check before front() is also repeated, while the comment that explains it stands only in promptSaveName. If someone adjusts one copy, nothing reminds them of the other.

promptSaveName has a second problem. It starts with the Save As title and the workspace filter, then overrides them with two independent if statements, and after the dialog is built it tests for ExportKel again to set the "jiv" suffix. Everything that makes an export different belongs together, but a reader has to collect it from both sides of the QFileDialog constructor.

I want to separate the description of a prompt from running it. A small struct, FilePrompt, holds the title, the filter, the accept mode, the file mode and the default suffix. One function, runFilePrompt, takes the parent widget, such a description and the start name, and performs the whole dialog sequence. A second function, saveFilePrompt, turns a doc::SavePrompt into its description. All of this fits in the file's anonymous namespace, beside kWorkspaceFilter, so the class declaration does not change.

A smaller alternative is a helper that receives a finished QFileDialog and only does the exec() and result part. That would leave the option and mode calls duplicated, and the non-native option is the one I least want to see forgotten. Passing all the settings as separate parameters would also work, but then title, filter and suffix become three adjacent QString arguments besides the start name, which are easy to swap. Named struct members avoid that. The start name stays a parameter of its own because it comes from the caller's proposal and not from the kind of prompt.

In saveFilePrompt I start from the Save As description and let a switch change what differs. SaveCopy replaces only the title. ExportKel replaces title, filter and suffix in one case. SaveAs just breaks. A switch that names each enumerator lets the compiler warn, where that warning is enabled, when SavePrompt gains a value. A value outside the enum still gets the Save As title and the workspace filter, as it does under the present if statements.

The suffix needs a little care. Today setDefaultSuffix is called only for ExportKel, whereas runFilePrompt calls it every time, with an empty string for the other prompts. An empty suffix is already QFileDialog's default, so this call changes nothing for Save As, Save Copy As or opening a file. A guard around it would only add a branch. I also keep the order of the dialog calls: the option first, then accept mode, file mode and suffix, because Qt asks for options to be set before other properties.

Take an export where the dialog is in /work and the user types "song". The present code sees ExportKel, sets the suffix "jiv" and returns "/work/song.jiv". With the new code, saveFilePrompt puts "jiv" into defaultSuffix, runFilePrompt passes it to the dialog, and the result is again "/work/song.jiv". For SaveAs with the same folder and the same typed name, the suffix is unset today and empty afterwards, so both return "/work/song" without ".kfp".

On the opening side, promptOpenName passes an empty start name today and must continue to do so. It uses ExistingFile, so the dialog refuses a name that does not exist, while the save prompts use AnyFile. That difference is intended and is the reason the file mode belongs in FilePrompt. If the user cancels, exec() does not return QDialog::Accepted and both prompts give nullopt, which is what DocumentUi asks of them.

The result handling gets slightly simpler as well. At present selectedFiles() is called once for the emptiness test and again for front(). In runFilePrompt I store the list in a local constant after the dialog has been accepted, test that list and return its first entry. An accepted dialog without a file still counts as cancelled, and the comment giving the reason moves to the one place where the check now lives.

Two small things follow. The comment at the top of the file says that the helpers translate between the document's message enums and Qt's, which would no longer describe all of them, so it should mention the shared file dialog too. The new helper's signature uses std::optional and std::string, so I include those headers directly instead of relying on another header to bring them in. m_parent is a QPointer<QWidget> and converts implicitly to the QWidget* parameter, so a parent that has been destroyed still arrives as a null pointer.

No caller should notice any of this, so existing tests should hold without changes. Useful checks are the window title and name filter for each of the three SavePrompt values, an export name typed without a suffix coming back with ".jiv", and a workspace name coming back as typed. For both the save and the open prompt, a rejected dialog should give nullopt. It is also worth pinning down that DontUseNativeDialog is set in both directions, since that is now decided in a single line.

@@ -2,8 +2,9 @@
  * Answers the document's requests to the user with modal Qt dialogs: message boxes, file names,
  * text and the size estimate. Each prompt is built on the stack under m_parent and blocks until
  * closed, and a cancelled name or text prompt comes back as nullopt. The helpers at the top
- * translate between the document's message enums and Qt's. Log text goes on to the shared
- * KelLogCtrl, and the recent files live in the settings profile, read afresh on each call.
+ * translate between the document's message enums and Qt's, and run the file dialog that both name
+ * prompts share. Log text goes on to the shared KelLogCtrl, and the recent files live in the
+ * settings profile, read afresh on each call.
  */
 #include "kelforgeshell/KelDocumentUi.h"
 
@@ -12,6 +13,8 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "kelforgedialogs/KelEstSizeDlg.h"
 #include "kelforgedialogs/SmallDialogs.h"
@@ -73,6 +76,53 @@
 
 const QString kWorkspaceFilter = QStringLiteral("KelMix Files (*.kfp)");
 
+// What sets one file prompt apart from another.
+struct FilePrompt {
+    QString title;
+    QString filter;
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    // Added to a name typed without a suffix; when empty, the name comes back as typed.
+    QString defaultSuffix;
+};
+
+// Save As and Save Copy As differ only in the title; ExportKel replaces title and filter, and only
+// an export gets a suffix: typing "song" yields "song.jiv", while a workspace name comes back
+// without ".kfp" added here.
+FilePrompt saveFilePrompt(doc::SavePrompt prompt) {
+    FilePrompt result{QStringLiteral("Save As"), kWorkspaceFilter, QFileDialog::AcceptSave,
+                      QFileDialog::AnyFile, QString()};
+    switch (prompt) {
+        case doc::SavePrompt::SaveCopy:
+            result.title = QStringLiteral("Save Copy As");
+            break;
+        case doc::SavePrompt::ExportKel:
+            result.title = QString::fromStdString(doc::promptTitle(doc::cmd::kExportKelFile));
+            result.filter = QStringLiteral("Kel files (*.jiv);;All Files (*)");
+            result.defaultSuffix = QStringLiteral("jiv");
+            break;
+        case doc::SavePrompt::SaveAs:
+            break;
+    }
+    return result;
+}
+
+// Shows Qt's own file dialog, starting from start, and gives the chosen name; nullopt when
+// cancelled.
+std::optional<std::string> runFilePrompt(QWidget* parent, const FilePrompt& prompt, const QString& start) {
+    QFileDialog dialog(parent, prompt.title, start, prompt.filter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(prompt.acceptMode);
+    dialog.setFileMode(prompt.fileMode);
+    dialog.setDefaultSuffix(prompt.defaultSuffix);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // front() below needs a non-empty list, so an accepted dialog without a file counts as
+    // cancelled.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front().toStdString();
+}
+
 }  // namespace
 
 KelDocumentUi::KelDocumentUi(doc::SettingsProfile profile) : m_profile(std::move(profile)) {}
@@ -89,25 +139,7 @@
 
 std::optional<std::string> KelDocumentUi::promptSaveName(doc::SavePrompt prompt,
                                                          const std::string& proposal) {
-    QString title = QStringLiteral("Save As");
-    QString filter = kWorkspaceFilter;
-    // Save As and Save Copy As differ only in the title; ExportKel replaces both title and filter.
-    if (prompt == doc::SavePrompt::SaveCopy) title = QStringLiteral("Save Copy As");
-    if (prompt == doc::SavePrompt::ExportKel) {
-        title = QString::fromStdString(doc::promptTitle(doc::cmd::kExportKelFile));
-        filter = QStringLiteral("Kel files (*.jiv);;All Files (*)");
-    }
-    QFileDialog dialog(m_parent, title, QString::fromStdString(proposal), filter);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Only an export gets a suffix: typing "song" yields "song.jiv", while a workspace name comes
-    // back as typed, without ".kfp" added here.
-    if (prompt == doc::SavePrompt::ExportKel) dialog.setDefaultSuffix(QStringLiteral("jiv"));
-    // front() below needs a non-empty list, so an accepted dialog without a file counts as
-    // cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    return runFilePrompt(m_parent, saveFilePrompt(prompt), QString::fromStdString(proposal));
 }
 
 std::optional<std::string> KelDocumentUi::promptText() {
@@ -125,15 +157,12 @@
 }
 
 std::optional<std::string> KelDocumentUi::promptOpenName(std::uint32_t titleId, const std::string& filter) {
-    QFileDialog dialog(m_parent, QString::fromStdString(doc::promptTitle(titleId)), QString(),
-                       QString::fromStdString(filter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile keeps the dialog from accepting a name that does not exist, unlike AnyFile in
-    // promptSaveName.
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    // saveFilePrompt.
+    const FilePrompt prompt{QString::fromStdString(doc::promptTitle(titleId)),
+                            QString::fromStdString(filter), QFileDialog::AcceptOpen,
+                            QFileDialog::ExistingFile, QString()};
+    return runFilePrompt(m_parent, prompt, QString());
 }
 
 // Qt keeps override cursors on a stack, so each call with true needs its own call with false;
